CircleTriggerSystem measures every pair of enabled circle triggers on each check, however far apart they stand. The cost therefore grows with the square of the number of triggers: 200 walkers spread over a level mean 19,900 distance tests per check, nearly all between circles that cannot meet. Spread-out triggers should cost far less, whether the level stretches along x or along z. The overlaps found must be the same as today, as must the enter and exit events, their order and the answers of Touching. A check with a steady set of triggers should still avoid fresh allocations.

Check copies the position of each trigger into _positions and then runs a double loop in which each index i meets each later index j. For every such pair it computes dx, dz and reach and compares squared distances. Nothing rejects a pair earlier, so n triggers always cost n(n-1)/2 tests. Each test also goes through two trigger pointers to read _radius. Animate probably runs this once per frame, so the cost is permanent and doesn't depend on whether anything moves.

The double loop has one useful side effect. It visits pairs in registration order, and serials rise with registration, so _next comes out sorted by serial without any extra work. The merge against _touching depends on that order, and so does the binary search in Touching. Any faster search for candidates has to hand over _next in the same order, or both of those quietly break.

I choose a sweep along one axis. Each circle covers an interval on that axis, from its centre minus its radius to its centre plus its radius. With the intervals sorted by their start, a circle only has to be measured against the ones that follow until one starts beyond its end. After that point every later interval starts even further along, so the inner loop can stop. The existing distance test stays as the final decision, so the sweep only chooses which pairs reach it.

A uniform grid is the obvious alternative, but it needs a cell size, and radii are set per trigger, so no single size suits them all. A large circle would also sit in several cells, and the same pair would have to be filtered out when found twice. The sweep has no tuning value and finds each pair once. Its weak case is a crowd stacked at nearly the same coordinate on the swept axis, where it falls back towards the present number of tests plus a sort.

That weak case is easy to hit if the axis is fixed. Walkers queueing along z at the same x would all have the same x interval, and a sweep along x would reject nobody. So I compare the spread of the centres on x and on z and sweep along the wider one. This is a single pass over _positions, and a poor choice can only cost time, because the distance test doesn't depend on the axis.

Take three triggers of radius 0.5 at z 0, with x at 0, 10 and 0.8, registered in that order. The present loop runs three tests and keeps only the pair (1,3), since 0.64 is less than 1. With the sweep, x is the wider axis and the sorted intervals are -0.5 to 0.5, 0.3 to 1.3 and 9.5 to 10.5. The first circle is measured against the one at 0.8 and stops at 9.5, and the second stops at 9.5 immediately. One test is run and the same pair is found.

The order needs its own example. Put four such triggers at x 5, 0, 0.8 and 5.5, with serials 1 to 4. Today _next holds (1,4) and then (2,3). The sweep starts at the left and finds (2,3) first, so the raw result is in the wrong order. Inside a pair I therefore take the smaller index as i and the larger as j, and after the sweep I sort _next with the existing operator<. Serials are distinct, so no two pairs compare equal and the final order is exactly the present one. The merge then raises the events in the order it does now.

The early stop must not lose a pair that the distance test would accept, even when floats round. If the squared sum is less than the squared reach, the rounded difference on the swept axis is smaller in size than the rounded reach. Rounding never reverses an order, so the exact difference is smaller than the exact reach too. One interval's exact start then lies below the other's exact end, and after rounding it can at most become equal. Continuing while the start is less than or equal to the end is therefore safe without a margin. Circles that just meet still reach the strict comparison, which refuses them as before.

Two odd inputs need care. SetRadius accepts negative values, and the present test squares the sum, so two radii of -1 behave like a reach of 2. Building the interval from the absolute radius covers this, because the size of a sum is never more than the sum of the sizes. A NaN coordinate or radius never passes the present test, but it would give std::sort an invalid ordering. I leave out any circle whose interval start is NaN; such a circle can't overlap anything today either.

The intervals need storage, and the class has no member for them. A plain local vector would allocate on every check, while _positions, _next and _changes keep their capacity. A static thread_local vector inside Check keeps its memory in the same way. It is finished with before any handler runs, so a handler that enables or disables triggers can't disturb it.

Tests should compare the sweep with a plain pairwise computation over scattered layouts, including a line along x and a line along z. They should pin the event order for the four-trigger example, check Touching for both of its pairs, and confirm that circles that just meet stay apart. A negative radius and a NaN position deserve one case each. The comment at the top and the one in Add also have to mention what Check now relies on.

@@ -1,25 +1,53 @@
 /*
  * Finds which registered circles overlap on the x-z plane and raises enter and exit events for the
- * differences from the previous check. A serial marks one stay of a trigger in the system. Pairs
- * sorted by serial let Check compare old and new overlaps in one merge and let Touching use a
- * binary search. Handlers may call back into Add and Remove, so the overlap list is brought up to
- * date before events go out.
+ * differences from the previous check. Check sweeps the circles along one axis, so only those whose
+ * intervals meet there are measured against each other. A serial marks one stay of a trigger in the
+ * system. Pairs sorted by serial let Check compare old and new overlaps in one merge and let
+ * Touching use a binary search. Handlers may call back into Add and Remove, so the overlap list is
+ * brought up to date before events go out.
  */
 #include "engine/physics/CircleTriggerSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/CircleTrigger.h"
 
 namespace engine {
 
+namespace {
+
+// The interval one circle covers on the swept axis.
+struct Span {
+    float from, to;
+    size_t index;  // of the trigger, in registration order
+    bool operator<(const Span& o) const { return from < o.from; }
+};
+
+// Whether the centres lie further apart along z than along x. Sweeping the wider axis rejects more
+// pairs: walkers in a line along z all cover the same stretch of x.
+bool WiderAlongZ(const std::vector<Vector3>& centres) {
+    if (centres.empty()) return false;
+    Vector3 low = centres.front(), high = low;
+    for (const Vector3& c : centres) {
+        low.x = std::min(low.x, c.x);
+        low.z = std::min(low.z, c.z);
+        high.x = std::max(high.x, c.x);
+        high.z = std::max(high.z, c.z);
+    }
+    return high.z - low.z > high.x - low.x;
+}
+
+}  // namespace
+
 CircleTriggerSystem::CircleTriggerSystem(World&) {}
 
 void CircleTriggerSystem::Add(CircleTrigger& trigger) {
     if (trigger._serial != 0) return;
     // Serials only rise and a re-enabled trigger gets a new one, so appending keeps the list
-    // sorted by serial.
+    // sorted by serial. Check relies on it: of two triggers, the one with the lower index has the
+    // lower serial.
     trigger._serial = _nextSerial++;
     _triggers.push_back(&trigger);
 }
@@ -67,10 +95,26 @@
     _positions.resize(n);
     for (size_t i = 0; i < n; ++i)
         _positions[i] = _triggers[i]->transform().Position();
-    // Registration order with rising serials: the pairs come out sorted.
+    bool alongZ = WiderAlongZ(_positions);
+    // Keeps its memory between checks, as the member lists do; no longer in use once events go out.
+    static thread_local std::vector<Span> spans;
+    spans.clear();
+    for (size_t i = 0; i < n; ++i) {
+        float centre = alongZ ? _positions[i].z : _positions[i].x;
+        // The test below squares the reach, so a negative radius counts by its size.
+        float extent = std::abs(_triggers[i]->_radius);
+        Span span{centre - extent, centre + extent, i};
+        // A NaN never passes the test below and would spoil the sort.
+        if (!std::isnan(span.from)) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end());
     _next.clear();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
+    // Once a span starts beyond the end of the current one, so do all that follow. Spans that just
+    // meet are still tested, so rounding cannot lose a pair.
+    for (size_t s = 0; s < spans.size(); ++s)
+        for (size_t t = s + 1; t < spans.size() && spans[t].from <= spans[s].to; ++t) {
+            size_t i = std::min(spans[s].index, spans[t].index);
+            size_t j = std::max(spans[s].index, spans[t].index);
             float dx = _positions[i].x - _positions[j].x, dz = _positions[i].z - _positions[j].z;
             float reach = _triggers[i]->_radius + _triggers[j]->_radius;
             // Strictly less, so circles that just meet do not overlap: radii 2 and 3 with dx 3 and
@@ -78,6 +122,8 @@
             if (dx * dx + dz * dz < reach * reach)
                 _next.push_back({_triggers[i], _triggers[j], _triggers[i]->_serial, _triggers[j]->_serial});
         }
+    // The sweep finds pairs by place; the merge below and Touching need them by serial.
+    std::sort(_next.begin(), _next.end());
     _changes.clear();
     size_t a = 0, b = 0;
     // A merge of two sorted lists: a pair only in the old one has ended, one only in the new has
